Trace lines, and diagnostic lines handed to a front end's sink, are cut silently when they are too long for their buffer. The reader cannot tell that text is missing, and the closing newline is lost, so the next line runs on. A cut line should visibly end in "..." and keep its newline when its format ends in one. The length limits and lines that fit must stay as they are.

Both `TraceLog` and the sink branch of `SerialDiag` call `std::vsnprintf` on a fixed buffer and ignore its return value. That value is the length the full text would have had, so it is exactly what tells a cut line from a complete one. Because it is dropped, a cut line goes out looking complete. The newline is the last character of a typical line, so it is the first thing to go. In the trace, the next output then continues on the same line. A sink gets a line without the ending that its format promised.

I put the formatting and the check into one helper, `FormatLine`, in the unnamed namespace, and both functions call it. A growing buffer would avoid the cut altogether, but `g_szTraceLine` is a shared array of fixed size that the header declares, so the trace cannot grow there. For the sink, a longer line could also surprise a front end that probably expects short ones. Marking the cut within the existing sizes gives the reader the missing information and leaves both limits alone. The branch of `SerialDiag` without a sink prints at any length, so it needs nothing.

The mark has to replace the last characters that fit, not follow them. `std::vsnprintf` has already put the terminator at `size - 1`, so the mark goes directly before it. Take `TraceLog(1, "%s\n", text)` with 2000 letters in `text`. The full length is 2001; today 1023 letters are printed with no newline, and afterwards it is 1019 letters followed by "..." and the newline, again 1023 characters. With 600 letters and the same format, a sink gets 511 letters today, and 507 letters plus "..." and the newline afterwards.

Whether to restore a newline is decided from the format, since the end of the full text is no longer available once it is cut. A format that ends in a newline always produces text that ends in one. For a bare "%s" the helper adds only "...", because a caller may be printing a line in pieces and a newline of our own would break it. The format cannot be empty at that point, since an empty one gives length 0 and fits. A negative return is an encoding error, not a cut, so the helper returns without touching the buffer, and the callers go on as they do now.

A test should pin down the boundary. For the trace, a full length of 1023 fits and must come out unchanged, while 1024 is cut and must carry the mark; for a sink the same pair is 511 and 512. It should also check that a cut line with a newline in its format ends in "..." plus the newline, that one without it ends in "..." alone, and that the result never exceeds the old limit.

@@ -25,6 +25,25 @@
 // thread sets it.
 thread_local const char* t_pDiagPort = "";
 
+// Formats into pLine, at most size - 1 characters plus the terminator. Text that does not fit ends
+// in "..." so that the cut shows, and keeps its newline when the format ends in one, so that the
+// next line does not run on from it. size must leave room for the mark, the newline and the
+// terminator.
+void FormatLine(char* pLine, std::size_t size, const char* pFormat, va_list args) {
+    const int needed = std::vsnprintf(pLine, size, pFormat, args);
+    // A negative result is a formatting error, not a cut.
+    if (needed < 0 || static_cast<std::size_t>(needed) < size) {
+        return;
+    }
+    // Only the format still tells how the full text ended. It is not empty here: an empty one
+    // always fits.
+    const std::string format(pFormat);
+    const std::string mark = format.back() == '\n' ? "...\n" : "...";
+    // Example: with size 512 and the 4-character mark, 507 characters of the text remain in front
+    // of it, and the terminator at index 511 stays.
+    mark.copy(pLine + (size - 1 - mark.size()), mark.size());
+}
+
 }  // namespace
 
 // Formats into the shared buffer, then prints it through "%s", so a '%' in the formatted text is
@@ -35,14 +54,15 @@
     }
     va_list args;
     va_start(args, pFormat);
-    std::vsnprintf(g_szTraceLine, sizeof g_szTraceLine, pFormat, args);
+    FormatLine(g_szTraceLine, sizeof g_szTraceLine, pFormat, args);
     va_end(args);
     std::printf("%s", g_szTraceLine);
     std::fflush(stdout);
 }
 
 // Without a sink the line goes straight to stdout at any length. With one, it is formatted into
-// 512 bytes, so text past 511 characters is cut, and it is passed on with this thread's port name.
+// 512 bytes, so a text longer than 511 characters is cut and marked by FormatLine, and it is passed
+// on with this thread's port name.
 void SerialDiag(const char* pFormat, ...) {
     va_list args;
     va_start(args, pFormat);
@@ -52,7 +72,7 @@
         std::fflush(stdout);
     } else {
         char line[512];
-        std::vsnprintf(line, sizeof line, pFormat, args);
+        FormatLine(line, sizeof line, pFormat, args);
         sink(t_pDiagPort, line);
     }
     va_end(args);
